On the loading screen, the image grows to cover the window, but the progress bar and its "Cargando..." label keep the same pixel sizes and the same distance from the lower edge. In a window much larger than 1344 x 768, the bar becomes a hairline and the label is hard to read. The bar's thickness, the label's text and their distances from the lower edge should grow in proportion once the window exceeds that size in both directions. Smaller windows should look as they do today, and the bar should still span a third of the window's width and fill at the same pace.

The loading frame treats its two parts differently. The image is drawn into a rectangle of `LOADING_IMAGE_WIDTH * s` by `LOADING_IMAGE_HEIGHT * s`, so it follows the window. The bar and its label use literals: the track sits at `sh - 60` and is 8 pixels high, and the label is drawn at `sh - 95` in size 24. Only the bar's width, `sw / 3`, depends on the window. In a larger window the bar therefore gets longer but no thicker, and the label does not grow at all.

A 3840 x 2160 window shows the effect. Today the track is 1280 pixels wide and 8 high, with its top at y 2100, and the label is 24 pixels high with its top at y 2065. That makes the bar 160 times as wide as it is high, and the label takes up little more than one percent of the window's height. Both are crowded against the lower edge, under an image that fills the whole window.

The natural reference is the image's own size, 1344 x 768, because the file already has constants for it. I take the ratio of the window to the image in each direction and use the smaller one. The image needs the larger ratio because it has to cover the window, but the bar and label have to fit inside it. With the larger ratio, a very wide and low window would get a huge label and a bar pushed far up the picture. With the smaller one, 3840 x 800 gives a factor of about 1.04, so almost nothing changes there.

The factor never goes below 1. I considered letting it shrink as well, which would be more uniform, but a 24-pixel label is already modest and would become harder to read in a small window. The lower bound also means that the picture is the same as today in any window that is no more than 1344 wide or no more than 768 high. At 1280 x 720 the ratios are about 0.95 and 0.94, so the factor is 1. The track stays at x 427, y 660, 426 wide and 8 high, and the label stays at y 625 in size 24. A tall 1080 x 2160 window also keeps today's sizes, since its width is the tighter side.

For 3840 x 2160 the ratios are about 2.86 and exactly 2.8125, so the factor is 2.8125. The bar becomes 23 pixels high with its top 169 pixels above the lower edge, at y 1991. The label becomes size 68 with its top at y 1893. Its nominal lower end is then y 1961, which leaves 30 pixels above the bar, where today's sizes leave 11. All four lengths share one factor, so the group keeps its proportions apart from rounding.

`DrawRectangle` and `draw_text_centred` take integers, so each scaled length has to become a whole number. I round to the nearest with `std::lround` instead of truncating, because truncation would take up to a pixel from an already thin bar. This needs `<cmath>`. At factor 1 the rounding returns the original integers exactly, so small windows do not shift by a pixel.

The width stays out of the scaling. It is already a third of the window, and multiplying it by the factor as well would make it overrun: at 3840 x 2160 it would be 3600 pixels, nearly the full window. The filled part still has the width `elapsed / LOADING_SCREEN_SECONDS` times the track's width, so at 1.5 seconds it covers half the track whatever the thickness. The colours and the text passed to `tr` do not change either, so no message catalog needs a new entry.

I put the arithmetic in a small function that takes the window's size and returns the positions and sizes, and leave the drawing where it is. The track and the fill must agree on x, y and height, and today those expressions are written out twice. Reading them from one layout value means they cannot drift apart. The four lengths become named constants, with a comment saying that they apply to a window no larger than the image. The layout is computed from the current width and height on each draw, so a window resized while the screen is up gets the right sizes in the next frame drawn.

Nothing changes for callers. The journey after the intro builds this screen with only the function to call next, or with `false` when there is no intro, and neither form needs a new argument. I prefer that to a scale parameter, because the window's size is all the information needed and a caller would only have to look it up and pass it in.

A test should pin both sides of the lower bound through the picture, since the layout is internal to the file. In a 1280 x 720 window, the track's colour should begin at row 660 and end after 8 rows. In a 2688 x 1536 window the factor is exactly 2, so the track should begin at row 1416 and be 16 rows high, with no rounding involved. A wide and low window, such as 2688 x 768, should still give 8 rows, which would catch someone using the larger ratio by mistake. Columns well to the right of the filled part are the safest to sample, because the fill moves with time.

@@ -2,7 +2,8 @@
  * Shows one first-phase loading image with a progress bar for LOADING_SCREEN_SECONDS, then lets go
  * of the loading screens and calls `next`. The texture id is taken once, at construction; a zero
  * id makes the first update move on at once. update decides when to end, and draw paints the image
- * scaled to cover the window, with the bar filled by the time since construction.
+ * scaled to cover the window, with the bar filled by the time since construction. In a window
+ * larger than the image, the bar and its label grow with it; in any other they keep their size.
  */
 #include "loading_show.h"
 
@@ -12,6 +13,7 @@
 #include "text_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <raylib.h>
 
@@ -19,6 +21,37 @@
 
 constexpr float LOADING_IMAGE_WIDTH = 1344.0f;
 constexpr float LOADING_IMAGE_HEIGHT = 768.0f;
+
+// The bar and its label in a window no larger than the image, in pixels; the distances go from the
+// window's lower edge up to the top of each.
+constexpr int LOADING_BAR_HEIGHT = 8;
+constexpr int LOADING_BAR_DISTANCE = 60;
+constexpr int LOADING_LABEL_SIZE = 24;
+constexpr int LOADING_LABEL_DISTANCE = 95;
+
+// Where the bar's track and its label go, in screen coordinates.
+struct LoadingBarLayout {
+    int x, y, width, height;
+    int label_y, label_size;
+};
+
+// `pixels` at `scale`, to the nearest whole pixel.
+int scaled_pixels(int pixels, float scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+LoadingBarLayout loading_bar_layout(int sw, int sh) {
+    // The tighter side decides, so that a very wide or very tall window gets no oversized label;
+    // never under 1, where the label would be hard to read.
+    const float scale = std::max(1.0f, std::min(sw / LOADING_IMAGE_WIDTH, sh / LOADING_IMAGE_HEIGHT));
+    LoadingBarLayout bar;
+    // The width follows the window by itself.
+    bar.width = sw / 3;
+    bar.height = scaled_pixels(LOADING_BAR_HEIGHT, scale);
+    bar.x = (sw - bar.width) / 2;
+    bar.y = sh - scaled_pixels(LOADING_BAR_DISTANCE, scale);
+    bar.label_y = sh - scaled_pixels(LOADING_LABEL_DISTANCE, scale);
+    bar.label_size = scaled_pixels(LOADING_LABEL_SIZE, scale);
+    return bar;
+}
 
 void draw_loading_frame(unsigned int texture_id, double elapsed) {
     const int sw = GetScreenWidth();
@@ -34,13 +67,13 @@
                    Rectangle{(sw - LOADING_IMAGE_WIDTH * s) / 2, (sh - LOADING_IMAGE_HEIGHT * s) / 2,
                              LOADING_IMAGE_WIDTH * s, LOADING_IMAGE_HEIGHT * s},
                    Vector2{0, 0}, 0.0f, WHITE);
-    const int w = sw / 3;
-    DrawRectangle((sw - w) / 2, sh - 60, w, 8, Color{80, 80, 80, 255});
+    const LoadingBarLayout bar = loading_bar_layout(sw, sh);
+    DrawRectangle(bar.x, bar.y, bar.width, bar.height, Color{80, 80, 80, 255});
     // The filled share is the elapsed time over three seconds: at 1.5 s the bar is half of the
-    // track's sw / 3.
-    DrawRectangle((sw - w) / 2, sh - 60, static_cast<int>(elapsed / LOADING_SCREEN_SECONDS * w), 8,
+    // track's width.
+    DrawRectangle(bar.x, bar.y, static_cast<int>(elapsed / LOADING_SCREEN_SECONDS * bar.width), bar.height,
                   Color{102, 191, 255, 255});
-    draw_text_centred(tr("Cargando..."), sh - 95, 24, Color{245, 245, 245, 255});
+    draw_text_centred(tr("Cargando..."), bar.label_y, bar.label_size, Color{245, 245, 245, 255});
 }
 
 class LoadingShowScreen : public Screen {
